The end-of-session signal tests count calls to the previous handlers in one shared total. If the handlers of SIGTERM, SIGHUP and SIGINT came back swapped, nothing would fail, and each stop is followed by only some of the three signals. Please make the tests tell the signals apart: after a stop that restores handlers, each signal must be shown to reach its own previous handler exactly once, including after a restart and after a second watcher takes over. Also cover SIGINT when the handlers are kept, and a later ordinary stop leaving them kept.

The weakness is in how these tests observe the previous handlers. CountingHandlers installs one function, CountCall, for SIGTERM, SIGHUP and SIGINT, and that function ignores its argument and increments a single gPreviousCalls. The counter therefore records how many signals got through to a previous handler, but not which signal it was or whether it arrived at the handler that belongs to it.

This matters because the class under test has to save three separate struct sigaction values and put three back. The most natural mistake in such code is to pair a saved value with the wrong signal number. With a single CountCall, all three saved values point to the same function, so a swapped pair looks identical to a correct restore.

A concrete case shows the gap. Suppose Stop gave SIGHUP the saved action of SIGINT and the reverse. Under the present lines, SIGTERM brings gPreviousCalls to 1, and SIGHUP and SIGINT after the second stop bring it to 3, which is exactly what the test expects. The mistake passes unnoticed.

There is a second gap in the same test. After the explicit Stop only SIGTERM is raised, and after the destructor only SIGHUP and SIGINT are raised. A restore that forgot SIGTERM on the stop by destructor would not be caught, because the signal in question is never sent at that moment.

I want each signal to have a previous handler of its own with a count of its own. A small template, CountCall with an index parameter, gives three distinct functions from one body, and gPreviousCalls becomes an array of three volatile sig_atomic_t values. The handler still does nothing except increment such a value, so it remains as safe to run in signal context as it is today.

I considered keeping one handler and indexing by the signal number it receives. That would show which signals got through, but a swapped restore would still be invisible, since the same function would run with the same number either way. Only distinct functions make a mix-up observable, so that is the deciding argument for the template.

Order of checking matters too. If I raised all three signals and compared only at the end, a swap would again give one call each. The helper ExpectEachReachesItsPreviousHandler therefore raises one signal, increments that signal's expected count, and compares the whole array before going on. In the swapped case above, SIGTERM gives 1, 0, 0 as expected, but SIGHUP then gives 1, 0, 1 where 1, 1, 0 is expected, and the check fails and prints the signal number.

The helper takes the number of calls that each handler has already had, instead of reading the current counts as its starting point. That keeps the checks absolute, as the present comparisons with 1 and 3 are. After the first stop it starts from 0, and after the destructor it starts from 1. I also raise one SIGTERM while the watcher is running for the second time: it must be taken from the pipe as 1, and if it leaked through to the previous handler, the SIGTERM count would be one too high in the final round.

The test for kept handlers raises SIGTERM and SIGHUP but leaves out SIGINT, although all three handlers are meant to stay and do nothing. I add SIGINT there. The header also says that Stop does nothing when the object is not started, and the destructor calls Stop, so an explicit Stop after StopKeepingHandlers must not bring the previous handlers back. That is worth pinning down, because a program that is already ending would otherwise be cut short by the next signal. One more SIGTERM after that Stop, with the counts still all zero, covers it.

The test with two watchers ends as soon as the second one has started. It does not show that the second one receives anything, or that the sequence leaves the process as it was. I continue it: a SIGINT must be taken by the second watcher, and after it stops, every signal must reach its own previous handler once. That also covers the first object's repeated Start and the second object's refused one, since either could have damaged the saved handlers. I check that no previous handler has been called before the first watcher stops, too.

For comparing the counts I copy them into a std::array, which needs the array header. It has an equality operator, and GoogleTest prints it element by element, so a failure shows all three counts at once. Using sig_atomic_t as the element type avoids a narrowing conversion on platforms where that type is not int. The installation code moves into a short Install function because each signal now needs a different sa_handler, while the members that hold the old actions and the code that restores them can stay as they are.

Every new expectation follows from what the class promises in its header, so the class itself should need no change. The one point I infer is that a repeated Start on a started object leaves the saved handlers untouched; it probably returns early, since it already has to return 0, and anything else would contradict Stop's promise to put the previous handlers back. All signals are sent with raise, which returns only after the handler has run, so the checks need no waiting and introduce no timing dependence.

@@ -4,29 +4,61 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/FWPlatformEndSession.h"
 
 namespace {
 
-volatile sig_atomic_t gPreviousCalls = 0;
+// The order of the signals in the counts below.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The number of calls that each signal's previous handler got.
+using Calls = std::array<sig_atomic_t, 3>;
+constexpr Calls kNoCalls = {{0, 0, 0}};
+
+volatile sig_atomic_t gPreviousCalls[3] = {};
+
+// Each signal has a handler of its own, so that one put back for the wrong signal is noticed.
+template <int kIndex>
 void CountCall(int) {
-    gPreviousCalls = gPreviousCalls + 1;
+    gPreviousCalls[kIndex] = gPreviousCalls[kIndex] + 1;
 }
 
-// Installs a counting handler for the three signals for the test's duration.
+Calls PreviousCalls() {
+    return {{gPreviousCalls[0], gPreviousCalls[1], gPreviousCalls[2]}};
+}
+
+// Raises the signals one by one: each must reach its own previous handler, once. Every handler has
+// had callsBefore calls until then.
+void ExpectEachReachesItsPreviousHandler(int callsBefore) {
+    Calls expected = kNoCalls;
+    expected.fill(callsBefore);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ::raise(kSignals[i]);
+        ++expected[i];
+        EXPECT_EQ(PreviousCalls(), expected) << "after signal " << kSignals[i];
+    }
+}
+
+void Install(int number, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+}
+
+// Installs a counting handler for each of the three signals for the test's duration.
 class CountingHandlers {
 public:
     CountingHandlers() {
-        struct sigaction action = {};
-        action.sa_handler = CountCall;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &term_);
-        sigaction(SIGHUP, &action, &hangUp_);
-        sigaction(SIGINT, &action, &interrupt_);
-        gPreviousCalls = 0;
+        Install(SIGTERM, CountCall<0>, &term_);
+        Install(SIGHUP, CountCall<1>, &hangUp_);
+        Install(SIGINT, CountCall<2>, &interrupt_);
+        for (volatile sig_atomic_t& calls : gPreviousCalls) {
+            calls = 0;
+        }
     }
     CountingHandlers(const CountingHandlers&) = delete;
     CountingHandlers& operator=(const CountingHandlers&) = delete;
@@ -64,7 +96,7 @@
     ::raise(SIGINT);
     EXPECT_EQ(signals.TakeSignals(), 1);
     EXPECT_FALSE(Readable(signals.GetFd()));
-    EXPECT_EQ(gPreviousCalls, 0);
+    EXPECT_EQ(PreviousCalls(), kNoCalls);
 }
 
 TEST(EndSessionSignals, StoppingPutsThePreviousHandlersBack) {
@@ -76,14 +108,13 @@
         EXPECT_FALSE(signals.IsStarted());
         EXPECT_EQ(signals.GetFd(), -1);
         EXPECT_EQ(signals.TakeSignals(), 0);
-        ::raise(SIGTERM);
-        EXPECT_EQ(gPreviousCalls, 1);
+        ExpectEachReachesItsPreviousHandler(0);
         // Started again, and stopped by its destructor.
         ASSERT_EQ(signals.Start(), 0);
+        ::raise(SIGTERM);
+        EXPECT_EQ(signals.TakeSignals(), 1);
     }
-    ::raise(SIGHUP);
-    ::raise(SIGINT);
-    EXPECT_EQ(gPreviousCalls, 3);
+    ExpectEachReachesItsPreviousHandler(1);
 }
 
 // A program that is ending already: further signals neither wake anyone nor reach the previous
@@ -97,7 +128,12 @@
     EXPECT_EQ(signals.GetFd(), -1);
     ::raise(SIGTERM);
     ::raise(SIGHUP);
-    EXPECT_EQ(gPreviousCalls, 0);
+    ::raise(SIGINT);
+    EXPECT_EQ(PreviousCalls(), kNoCalls);
+    // It is not started any more, so an ordinary stop (the destructor's too) leaves the kept handlers.
+    signals.Stop();
+    ::raise(SIGTERM);
+    EXPECT_EQ(PreviousCalls(), kNoCalls);
     EXPECT_EQ(signals.TakeSignals(), 0);
 }
 
@@ -111,8 +147,14 @@
     EXPECT_FALSE(second.IsStarted());
     ::raise(SIGTERM);
     EXPECT_EQ(first.TakeSignals(), 1);
+    EXPECT_EQ(PreviousCalls(), kNoCalls);
     first.Stop();
     EXPECT_EQ(second.Start(), 0);
+    ::raise(SIGINT);
+    EXPECT_EQ(second.TakeSignals(), 1);
+    // The second watcher puts back what was there before the first one.
+    second.Stop();
+    ExpectEachReachesItsPreviousHandler(0);
 }
 
 }  // namespace
